The picture file's layout is spelled out with bare numbers wherever it is needed. The same 16 stands for the header size in one place and the record size in another, the size limit is written as a body size, and the end of the patch table is worked out separately in parsing and in applying. Please restructure the parse checks and the address arithmetic so that the layout is stated once, and the header rules can be read apart from the per-patch rules. Which files are accepted, and what gets applied, must stay exactly the same.

The file format here is simple: a header, a table of patches, then the replacement bytes. The present code never says so in one place. The knowledge is spread over `At`, the checks in `vn_lang_pictures_parse` and the line in `vn_lang_pictures_apply` that finds the replacement bytes. Each of them writes out its own version of 16 plus 16 times something.

The awkward part is that 16 means two different things. In `At`, the first 16 skips the header and the second is the size of a record. In the bound `count <= size / 16 - 1`, both meanings are folded together: the division is by the record size, and the minus one takes off the header, which only works because the header happens to be as long as one record. The comment has to work through a 64-byte file to make that believable.

The size limit has a similar problem. `kMaxBody` is 0x3FFFFF0 because it counts the bytes after the header, so a reader has to add 16 back to see that the limit is 64 MiB. I prefer to compare the whole size with 64 MiB directly. The current condition is `size - 16 <= kMaxBody`, guarded by `size >= 16`, and that is the same as a size from 16 to 0x4000000 inclusive. A file of exactly 64 MiB passes under both forms, and one byte more fails under both.

Parsing also threads an `ok` flag through the whole function. The count starts at zero and is filled in only if `ok` holds, the amount of replacement data needs a conditional expression, and the loop tests the flag on every turn. The header rules and the rules for a single patch are really two separate questions, and the second makes sense only once the first has been answered. Two small predicates, `CheckHeader` and `CheckTable`, express that dependency through the order of the calls.

For the arithmetic I want one function, `TableEnd`, which gives the end of a table holding `count` patches. It also answers the question `At` asks, because patch number `i` starts exactly where a table of `i` patches would end. With that, `At`, the header check, the amount of replacement data and the start of that data in `vn_lang_pictures_apply` all rest on the same expression. I considered a small view class around the buffer, but `VnLangPictures` already carries the pointer and the count, so a class would only repeat them.

The integer widths need care. The present code widens to `uint64_t` before multiplying, while `TableEnd` works in 32 bits. A count of 0x10000000 would make the product wrap to zero and the function return 16, which a hostile or broken header could match. The order of the conditions prevents that: the count is compared with the room in the file first, and `&&` stops there. Given the 64 MiB limit, the largest count that gets through is 4194303, whose table ends at 67108864, well within 32 bits. I will state that requirement beside the function.

A 64-byte file with a count of 3 shows that the bound is unchanged. Today 64 / 16 - 1 gives 3, so the count passes, and the header must give 64 as the end of the table. In the new form (64 - 16) / 16 is also 3, and `TableEnd(3)` is 64. A count of 4 is refused either way. Such a file has no replacement bytes left, so any patch in it fails on its length and parsing returns -1, as it does now.

A size that is not a multiple of 16 deserves the same check. For 70 bytes and a count of 3, 70 / 16 - 1 rounds to 3 and (70 - 16) / 16 rounds to 3 as well, leaving 6 replacement bytes. A patch with `from` 0 and `length` 8 then needs 8 bytes where there are 6, so both forms reject it. An empty table remains valid: 16 bytes with a count of 0 and a table end of 16 parses successfully.

Ownership must not shift while the function is reshaped. On any failure `data` is freed and -1 returned, including when `pictures` is null but `data` is not. A single condition that tests both pointers before calling the predicates keeps this, and freeing a null `data` remains harmless. Neither predicate frees anything, so there is still one failure exit.

The conditions on a patch carry over with their sense inverted: a zero length, an end beyond the 2048-byte sector, a position before the previous one, or source bytes past the end of the file each reject it. Equal positions must continue to pass, so the comparison becomes `key < previous`, not `key <= previous`. I keep the comment about the ordering next to it, since the search when applying relies on that order.

The existing format tests and the fuzz targets already go through parse and apply, and their expectations should hold untouched. If I were to pin anything further, it would be the boundaries where the arithmetic is now phrased differently: a file of exactly 64 MiB and one a byte larger, a count one above what fits, a size that leaves a remainder after division by 16, and a very large count paired with a table end of 16.

@@ -10,9 +10,15 @@
 namespace {
 
 constexpr uint32_t kSector = 2048;
-// Counts the bytes after the 16-byte header, so a whole file of exactly 64 MiB still passes and
-// its size fits the 32-bit field.
-constexpr size_t kMaxBody = 0x3FFFFF0;  // the file is at most 64 MiB
+// The file is a header, the patch table and the replacement bytes, in that order.
+constexpr uint32_t kHeader = 16;  // "VNPX", the version, the patch count, the end of the table
+constexpr uint32_t kRecord = 16;  // one patch of the table
+// A whole file of exactly 64 MiB still passes, and its size fits the 32-bit field.
+constexpr size_t kMaxFile = 64u * 1024 * 1024;
+
+// The end of a table of `count` patches, and so also the start of patch number `count`. Cannot
+// wrap for a count already held against the file size.
+constexpr uint32_t TableEnd(uint32_t count) { return kHeader + kRecord * count; }
 
 uint32_t Rd32(const uint8_t* p) { return vn_lang_le32(p); }
 uint16_t Rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -26,40 +32,50 @@
 };
 // Checks no bounds: `i` must be below a count already held against the file size.
 Patch At(const uint8_t* data, uint32_t i) {
-    const uint8_t* p = data + 16 + 16 * static_cast<size_t>(i);
+    const uint8_t* p = data + TableEnd(i);
     return {Rd32(p), Rd16(p + 4), Rd16(p + 6), Rd32(p + 8), Rd32(p + 12)};
+}
+
+// The patch count as the header gives it.
+uint32_t Count(const uint8_t* data) { return Rd32(data + 8); }
+
+// Whether the header is of this format and its table fits in the file.
+bool CheckHeader(const uint8_t* data, size_t size) {
+    if (size < kHeader || size > kMaxFile) return false;
+    if (std::memcmp(data, "VNPX", 4) != 0 || Rd32(data + 4) != 1) return false;
+    // The count is bounded before TableEnd takes it and before any record is read.
+    return Count(data) <= (size - kHeader) / kRecord && Rd32(data + 12) == TableEnd(Count(data));
+}
+
+// Whether every patch can be applied without a further check. The header must have passed.
+bool CheckTable(const uint8_t* data, size_t size) {
+    const uint32_t count = Count(data);
+    const size_t bytes = size - TableEnd(count);
+    uint64_t previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Patch p = At(data, i);
+        // A patch never crosses its sector's end and takes its new bytes from within the file.
+        if (p.length == 0 || p.offset + p.length > kSector || uint64_t{p.from} + p.length > bytes) return false;
+        // Records must ascend by sector, then offset, which the search in apply depends on. Equal
+        // positions are accepted.
+        const uint64_t key = uint64_t{p.sector} * 65536 + p.offset;
+        if (key < previous) return false;
+        previous = key;
+    }
+    return true;
 }
 
 }  // namespace
 
 int vn_lang_pictures_parse(VnLangPictures* pictures, uint8_t* data, size_t size) {
     if (pictures) std::memset(pictures, 0, sizeof *pictures);
-    bool ok = pictures && data && size >= 16 && size - 16 <= kMaxBody && std::memcmp(data, "VNPX", 4) == 0 &&
-              Rd32(data + 4) == 1;
-    uint32_t count = 0;
-    if (ok) {
-        count = Rd32(data + 8);
-        // The count is bounded before any record is read: a 64-byte file can hold at most 64 / 16
-        // - 1 = 3 records, and the header must then give 16 + 16 * 3 = 64 as the table's end.
-        ok = count <= size / 16 - 1 && Rd32(data + 12) == 16 + 16 * uint64_t{count};
-    }
-    const uint64_t bytes = ok ? size - (16 + 16 * uint64_t{count}) : 0;
-    uint64_t previous = 0;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        const Patch p = At(data, i);
-        const uint64_t key = uint64_t{p.sector} * 65536 + p.offset;
-        // A patch never crosses its sector's end, and records must ascend by sector, then offset,
-        // which the search in apply depends on. Equal positions are accepted.
-        ok = p.length != 0 && p.offset + p.length <= kSector && key >= previous && uint64_t{p.from} + p.length <= bytes;
-        previous = key;
-    }
-    if (!ok) {
+    if (!pictures || !data || !CheckHeader(data, size) || !CheckTable(data, size)) {
         std::free(data);
         return -1;
     }
     pictures->data = data;
     pictures->size = static_cast<uint32_t>(size);
-    pictures->count = count;
+    pictures->count = Count(data);
     return 0;
 }
 
@@ -75,7 +91,7 @@
             hi = mid;
         }
     }
-    const uint8_t* bytes = pictures->data + 16 + 16 * static_cast<size_t>(pictures->count);
+    const uint8_t* bytes = pictures->data + TableEnd(pictures->count);
     int applied = 0;
     for (uint32_t i = lo; i < pictures->count; ++i) {
         const Patch p = At(pictures->data, i);
